The Mastodon converter tests spell out the same work repeatedly. Text members are pulled from the raw JSON by hand in several tests, and the date checks repeat parse, assert and compare for each string. The repetition also hides uneven coverage. The author of a boosted post and the account of a notification are only checked for presence, and the date without a zone is never checked for its instant. Make these comparisons short and uniform, so that accounts and readable dates get the same checks in these places. Keep the existing expectations, and leave the converters alone.

The tests mostly do one thing: convert a recorded object and compare the record with the JSON it came from. The comparison itself is simple, but nearly every line carries the same tail, a subscript followed by `.get<std::string>()`. In the real-post test, that tail appears for the id, the content, the visibility, the url, both mention members, both account members and the language. The boost, broken-page and notification tests repeat it too. The interesting part of each line, namely which field corresponds to which member, is buried in the middle.

The repetition also has a cost beyond reading. Because each account comparison is written by hand, each test decides anew how much to check. The real post checks the account's `id`, `acct` and `platform`. The boost checks only the `id` of the outer account, and for the inner post it only asserts that an account exists. The notification test also stops at `ASSERT_TRUE(n->account)`.

A concrete case shows why that matters. Suppose the converter gave the boosted post a default-constructed user, with an empty `id` and an empty `acct`. Today `ASSERT_TRUE(post->reblog->account)` passes, because the pointer is not null, and nothing later in that test looks inside the user. With a full comparison, the empty `id` is set against `boost["reblog"]["account"]["id"]` and the test fails, which is what I want from it.

So I want two small helpers in the anonymous namespace. `text_of` takes a raw object and a member name and returns the member as a `std::string`. `expect_user_matches` takes a `UserPtr` and the raw account, and it makes the three comparisons that the real-post test already makes. Both stay local to this file, since they say nothing that another file needs.

`text_of` uses `at` rather than the subscript operator. On a mutable `json`, a subscript with a missing name inserts a null member, and then `get<std::string>()` throws a type error about null. With `at`, a missing member throws at once, the error names the key, and the fixture copy is not modified. Either way the test fails, so no expectation becomes weaker, but the message is more useful. It also lets the parameter be a `const json&`, where subscripting a missing name would not be safe.

I considered a single helper that compares a whole post with its JSON and decided against it. The real-post test is the place where the mapping from members to fields is stated, including the less obvious ones such as `boosts_count` coming from `reblogs_count`. Hiding that in a helper would make the test shorter and less informative. The counts also stay as they are, because each `get<int>()` occurs once per field and a helper for them would save almost nothing.

I also leave the media comparison inline. It is made in one place, for the first attachment of the boosted post, so a helper for it would have a single caller. Only its text reads change. The description keeps its conditional, because a null there must become an empty optional, and `text_of` would throw on a null. The null test therefore still has to come first, and only the branch for a real description calls the helper.

One property of googletest needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a null account stops the test body, whereas afterwards the body continues. That is safe only if nothing after the call dereferences the same account. In the real-post test the checks that follow read the post itself, in the boost test they read the media list, and in the notification test they read the status, which keeps its own `ASSERT_TRUE` in the body.

Failures inside a helper are also reported at the helper's line, which is ambiguous when a test calls it twice, as the boost test will. `EXPECT_EQ` prints both values, so the raw `id` or `acct` indicates which account was meant. The null case would print nothing helpful, so I attach the raw `acct` to that assertion. If the recorded account boosts its own post, both calls compare against equal values. In that case the test cannot detect swapped accounts, but it still detects an empty or incomplete one.

The date test has the same shape of problem in another form. Three readable strings each get a variable, an `ASSERT_TRUE` and then a different selection of checks. The string ending in `Z` is checked for its zone and its instant, the one with `+02:00` only for its instant, and the one without a zone only for `has_zone()` being false. A table with the text, whether a zone is expected and the expected instant gives each of them the same two checks.

Take `"2026-08-01T13:55:00.5"`. Under the present lines a parser that read the fraction as 5 microseconds would still pass, since only the missing zone is examined. In the table the expected instant is `utc(13, 55, 0, 500000)`, so that mistake fails. `Timestamp` documents that a time without a zone is taken as UTC, and its `utc()` returns the clock reading unchanged when there is no offset, so half a second past 13:55:00 is the right value.

For `"2026-08-01T15:55:00+02:00"` the instant stays `utc(13, 55, 0, 0)`, as it is now, and the table adds that a zone is present. `Timestamp` remembers whether an offset was written, so `has_zone()` must be true here. I state these expectations from the documented contract of the type, not from the details of the parser.

The unreadable values, a null, a number and the text `"yesterday"`, share one expectation, so a short loop over three `json` values covers them. Each value has to be built as a `json` explicitly, because `parse_datetime` also has an overload for `std::string_view` and the point is to exercise the one that takes JSON. In both loops I attach the input to the message, since a line number alone no longer identifies the case.

The remaining places are plain substitutions with the same value on both sides. The display name is still compared with the raw `acct`, the surviving posts of the page are still compared with elements 0, 2 and 4, and the notification's own id keeps going through `json_id_text`, because its comment explains that the fixture may use either JSON type. Nothing outside the tests has to change. What the result should pin down is that a nested author, a notification's account and a date without a zone are compared by value and not merely found to exist.

@@ -30,6 +30,21 @@
   return fixture_body("test_home_tl", "GET", "/api/v1/timelines/home");
 }
 
+// The text member `name` of a raw object. A member that is absent or not a text throws, which
+// fails the test that asked for it.
+std::string text_of(const json& object, const char* name) {
+  return object.at(name).get<std::string>();
+}
+
+// Compares a converted account with the raw account it came from. A null account fails here but
+// does not stop the calling test, so callers must not dereference it afterwards.
+void expect_user_matches(const UserPtr& user, const json& raw) {
+  ASSERT_TRUE(user) << "no record for account " << text_of(raw, "acct");
+  EXPECT_EQ(user->id, text_of(raw, "id"));
+  EXPECT_EQ(user->acct, text_of(raw, "acct"));
+  EXPECT_EQ(user->platform, "mastodon");
+}
+
 // Compares each converted field of one real post with its JSON. boosts_count is read from
 // reblogs_count, text is the HTML content run through strip_html, and platform_data keeps the
 // whole raw object, so it compares equal to it.
@@ -37,21 +52,18 @@
   json raw = home_page()[2];  // a post with a mention
   StatusPtr post = mastodon_status_to_universal(raw);
   ASSERT_TRUE(post);
-  EXPECT_EQ(post->id, raw["id"].get<std::string>());
-  EXPECT_EQ(post->content, raw["content"].get<std::string>());
-  EXPECT_EQ(post->text, mastodon::strip_html(raw["content"].get<std::string>()));
+  EXPECT_EQ(post->id, text_of(raw, "id"));
+  EXPECT_EQ(post->content, text_of(raw, "content"));
+  EXPECT_EQ(post->text, mastodon::strip_html(text_of(raw, "content")));
   EXPECT_EQ(post->favourites_count, raw["favourites_count"].get<int>());
   EXPECT_EQ(post->boosts_count, raw["reblogs_count"].get<int>());
   EXPECT_EQ(post->replies_count, raw["replies_count"].get<int>());
-  EXPECT_EQ(post->visibility, raw["visibility"].get<std::string>());
-  EXPECT_EQ(post->url, raw["url"].get<std::string>());
+  EXPECT_EQ(post->visibility, text_of(raw, "visibility"));
+  EXPECT_EQ(post->url, text_of(raw, "url"));
   ASSERT_EQ(post->mentions.size(), 1u);
-  EXPECT_EQ(post->mentions[0].acct, raw["mentions"][0]["acct"].get<std::string>());
-  EXPECT_EQ(post->mentions[0].id, raw["mentions"][0]["id"].get<std::string>());
-  ASSERT_TRUE(post->account);
-  EXPECT_EQ(post->account->id, raw["account"]["id"].get<std::string>());
-  EXPECT_EQ(post->account->acct, raw["account"]["acct"].get<std::string>());
-  EXPECT_EQ(post->account->platform, "mastodon");
+  EXPECT_EQ(post->mentions[0].acct, text_of(raw["mentions"][0], "acct"));
+  EXPECT_EQ(post->mentions[0].id, text_of(raw["mentions"][0], "id"));
+  expect_user_matches(post->account, raw["account"]);
   EXPECT_EQ(post->platform, "mastodon");
   EXPECT_EQ(post->platform_data.json(), raw);
   EXPECT_FALSE(post->pinned);
@@ -62,7 +74,7 @@
   // converter to that parser's rules.
   EXPECT_EQ(post->created_at, *mastodon::parse_datetime(raw["created_at"]));
   // Members the record lacks come from the server's object.
-  EXPECT_EQ(post->read_field("language")->text(), raw["language"].get<std::string>());
+  EXPECT_EQ(post->read_field("language")->text(), text_of(raw, "language"));
   // Marks in extras such as _instance_url or _pinned are set only by the account reads exercised
   // in the remote tests, never by a bare conversion.
   EXPECT_TRUE(post->extras.empty()) << "converters set no marks";
@@ -79,20 +91,20 @@
       fixture_body("test_media_post_True", "POST", "/api/v1/statuses")["media_attachments"];
   StatusPtr post = mastodon_status_to_universal(boost);
   ASSERT_TRUE(post->reblog);
-  EXPECT_EQ(post->id, boost["id"].get<std::string>());
+  EXPECT_EQ(post->id, text_of(boost, "id"));
   EXPECT_EQ(post->reblog->id, "117020586019094258");
-  EXPECT_EQ(post->account->id, boost["account"]["id"].get<std::string>());
-  ASSERT_TRUE(post->reblog->account);
+  expect_user_matches(post->account, boost["account"]);
+  expect_user_matches(post->reblog->account, boost["reblog"]["account"]);
   ASSERT_EQ(post->reblog->media_attachments.size(), boost["reblog"]["media_attachments"].size());
   const auto& media = post->reblog->media_attachments[0];
   const json& raw_media = boost["reblog"]["media_attachments"][0];
-  EXPECT_EQ(media.id, raw_media["id"].get<std::string>());
-  EXPECT_EQ(media.type, raw_media["type"].get<std::string>());
-  EXPECT_EQ(media.url, raw_media["url"].get<std::string>());
+  EXPECT_EQ(media.id, text_of(raw_media, "id"));
+  EXPECT_EQ(media.type, text_of(raw_media, "type"));
+  EXPECT_EQ(media.url, text_of(raw_media, "url"));
   // A null description must convert to an empty optional, not to an empty string.
   EXPECT_EQ(media.description, raw_media["description"].is_null()
                                    ? std::nullopt
-                                   : std::optional<std::string>(raw_media["description"].get<std::string>()));
+                                   : std::optional<std::string>(text_of(raw_media, "description")));
 }
 
 TEST(MastodonModelsTest, QuotesCardsAndPollsComeThrough) {
@@ -149,7 +161,7 @@
   // before is truncated to microseconds, so a fallback stamped in that same microsecond still
   // passes the comparison.
   EXPECT_GE(s->created_at.utc(), std::chrono::time_point_cast<std::chrono::microseconds>(before));
-  EXPECT_EQ(s->account->display_name, post["account"]["acct"].get<std::string>());
+  EXPECT_EQ(s->account->display_name, text_of(post["account"], "acct"));
   EXPECT_FALSE(s->account->created_at);
 
   // A user with only a numeric id gets empty, zero or unset defaults instead of failing.
@@ -193,9 +205,9 @@
   page.push_back(nullptr);
   auto posts = convert_statuses(page);
   ASSERT_EQ(posts.size(), 11u);
-  EXPECT_EQ(posts[0]->id, page[0]["id"].get<std::string>());
-  EXPECT_EQ(posts[1]->id, page[2]["id"].get<std::string>());
-  EXPECT_EQ(posts[2]->id, page[4]["id"].get<std::string>());
+  EXPECT_EQ(posts[0]->id, text_of(page[0], "id"));
+  EXPECT_EQ(posts[1]->id, text_of(page[2], "id"));
+  EXPECT_EQ(posts[2]->id, text_of(page[4], "id"));
 }
 
 // Each case adds one member to the same post and checks which text wins, while content stays the
@@ -256,19 +268,25 @@
   auto utc = [](int h, int m, int s, int us) {
     return sys_days(year(2026) / 8 / 1) + hours(h) + minutes(m) + seconds(s) + microseconds(us);
   };
-  auto z = mastodon::parse_datetime(json("2026-08-01T13:55:00.123Z"));
-  ASSERT_TRUE(z);
-  EXPECT_TRUE(z->has_zone());
-  EXPECT_EQ(z->utc(), utc(13, 55, 0, 123000));
-  auto offset = mastodon::parse_datetime(json("2026-08-01T15:55:00+02:00"));
-  ASSERT_TRUE(offset);
-  EXPECT_EQ(offset->utc(), utc(13, 55, 0, 0));
-  auto naive = mastodon::parse_datetime(json("2026-08-01T13:55:00.5"));
-  ASSERT_TRUE(naive);
-  EXPECT_FALSE(naive->has_zone());
-  EXPECT_FALSE(mastodon::parse_datetime(json()));
-  EXPECT_FALSE(mastodon::parse_datetime(json(1785592500)));
-  EXPECT_FALSE(mastodon::parse_datetime(json("yesterday")));
+  // A time written without a zone is read as UTC, but remembers that it had none.
+  struct Case {
+    std::string text;
+    bool has_zone;
+    Timestamp::Clock instant;
+  } cases[] = {
+      {"2026-08-01T13:55:00.123Z", true, utc(13, 55, 0, 123000)},
+      {"2026-08-01T15:55:00+02:00", true, utc(13, 55, 0, 0)},
+      {"2026-08-01T13:55:00.5", false, utc(13, 55, 0, 500000)},
+  };
+  for (const auto& c : cases) {
+    auto parsed = mastodon::parse_datetime(json(c.text));
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->has_zone(), c.has_zone) << c.text;
+    EXPECT_EQ(parsed->utc(), c.instant) << c.text;
+  }
+  for (const json& unreadable : {json(), json(1785592500), json("yesterday")}) {
+    EXPECT_FALSE(mastodon::parse_datetime(unreadable)) << unreadable.dump();
+  }
 }
 
 TEST(MastodonModelsTest, NotificationsKeepTheirTypeAccountAndPost) {
@@ -278,10 +296,10 @@
   // The id is compared through json_id_text rather than get<std::string>, so it matches whichever
   // JSON type the fixture uses.
   EXPECT_EQ(n->id, json_id_text(page[0]["id"]));
-  EXPECT_EQ(n->type, page[0]["type"].get<std::string>());
-  ASSERT_TRUE(n->account);
+  EXPECT_EQ(n->type, text_of(page[0], "type"));
+  expect_user_matches(n->account, page[0]["account"]);
   ASSERT_TRUE(n->status);
-  EXPECT_EQ(n->status->id, page[0]["status"]["id"].get<std::string>());
+  EXPECT_EQ(n->status->id, text_of(page[0]["status"], "id"));
   EXPECT_EQ(n->platform, "mastodon");
 
   json odd = page[0];
